The accessibility tests do too much bookkeeping by hand. The announcement recorder files everything in one flat list and filters it again on every question. Two tests count signal emissions with their own integers and lambdas, and one of them must also drop its connection by hand. The link's state checks look the link up again after the loop that has already examined it. This buries what each test is about. Please simplify these spots so that the expectations stand out. Every existing check must stay as strict as it is now, and the recorded announcements must keep their order.

The file's job is to state what assistive technology hears and sees, but several places spend more lines on collecting data than on checking it. Three kinds of bookkeeping stand out: the search through recorded announcements, the hand-made signal counters, and the repeated lookup of 标签2. None of them is wrong today. The cost is in reading: someone who wants to know what is expected has to get through the mechanism first.

The recorder pushes a Heard struct for each event into a std::vector. Spoken then walks the whole vector, compares both the event and the control name of every entry, converts the control name from UTF-8 again on each comparison that gets that far, and collects the matches. The only question Spoken answers is which names were heard for one event on one control. So the event and the objectName together are really a key, and the list of names is the value stored under it.

I therefore keep heard_ as a QMap from a pair of event and objectName to a QStringList. The observer appends the accessible name to the list under its key, and Spoken becomes a single call to value(). QMap::value returns a default-constructed list for a key that is not there, which matches the empty list the loop gives when nothing matches. A std::map would need a find and a comparison with end(), and its operator[] cannot be used in the const Spoken. QMap says the same thing in one expression, in a file that already works with Qt types throughout.

Take a recorder that hears NameChanged on 按钮3 with "已复制", then NameChanged on 进度条1 with "正在连接", then NameChanged on 进度条1 with "正在填入正文". At present heard_ has three entries, and Spoken(QAccessible::NameChanged, "进度条1") visits all of them and returns the last two in order. With the map there are two keys, the one for 进度条1 holds those same two strings in the same order, and the call returns that list. Asking for an Alert on 进度条1 gives an empty list both ways.

What the map gives up is the relative order of events on different controls. Spoken never reveals that order, because it always filters by one event and one control, so no caller of it can notice. Repeated announcements still count separately, since each one is appended to the list and not merged with an equal one. That matters for an expectation of exactly one announcement: a second identical one must still make the list longer. A control without an accessible interface still contributes an empty string, because the null check on spoken stays. I also keep heard_ declared before previous_, so it is constructed before previous_, whose initialiser probably installs the observer that writes to it.

For the signal counts I use QSignalSpy from Qt Test, which the file already uses for its key clicks. In the link test, an int and a connected lambda become one spy on LinkLabel::activated, and the expectation reads its count(). The spy is declared after link, so it is destroyed first. The alternative is a small counting helper in the fixture, but that would only reimplement what QSignalSpy already offers.

The keyboard test gains more, because it creates a counter, stores a QMetaObject::Connection, and has to disconnect it before the next pass so that the old lambda does not fire on a counter that has gone out of scope. A spy created inside the inner loop has exactly the lifetime that is wanted. For 按钮1 with Qt::Key_Return, one emission of clicked leaves presses at 1 today and leaves presses.count() at 1 with the spy. The next pass, with Qt::Key_Enter, starts with a new spy at 0, so the count never carries over from one key to the next. A key that does nothing still gives 0 and fails, and a double press still gives 2 and fails.

The focusable and linked checks currently sit after the loop and call Interface("标签2") twice, although the loop holds a checked interface for each row. I move them into the loop under the condition that the row's role is QAccessible::Link, and read state() once. They then run right after ASSERT_NE, and a failure carries the row's trace. This rests on the table containing 标签2 with the Link role, which has to be checked, because without such a row both checks would silently not run. I do not extend them to the other controls, since that would be a new claim about those controls and not a simplification.

The includes follow from this. QMap and QSignalSpy get their own headers, and the vector header goes because Heard was the reason for it. I include the utility header in its place, since std::pair is now named directly and the file should not depend on another header for it.

No new test is needed, because the checks themselves are what must survive. What they have to keep pinning down is one activation for one press action, one click for each key on each button, both state flags on the link, and the exact list of names per event and control. The expected values stay as they are, so any difference in outcome would point to a mistake in the bookkeeping and not to a changed requirement.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
-#include <vector>
+#include <utility>
 
 #include "app/announcements.h"
 #include "app/link_label.h"
@@ -34,8 +36,8 @@
           // says at that moment, not later. A control without an interface is recorded with an
           // empty string.
           QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&control);
-          heard_.push_back({what, control.objectName(),
-                            spoken != nullptr ? spoken->text(QAccessible::Name) : QString()});
+          heard_[{what, control.objectName()}]
+              << (spoken != nullptr ? spoken->text(QAccessible::Name) : QString());
         })) {}
   ~Announcements() { SetAnnouncementObserver(std::move(previous_)); }
   // Copying is deleted because the observer lambda captures this, and each copy's destructor would
@@ -45,20 +47,15 @@
 
   // What was spoken of the control for that event, in order.
   QStringList Spoken(QAccessible::Event what, const char* control) const {
-    QStringList said;
-    for (const Heard& one : heard_) {
-      // Control names are UTF-8 literals such as "按钮3", so they are converted before being
-      // compared with objectName(). The result keeps the order in which the events arrived.
-      if (one.what == what && one.control == QString::fromUtf8(control)) said << one.spoken;
-    }
-    return said;
+    // Control names are UTF-8 literals such as "按钮3", so they are converted to match the
+    // objectName() in the key. A control that was never announced gives an empty list.
+    return heard_.value({what, QString::fromUtf8(control)});
   }
 
  private:
-  // One entry per event: which event it was, the control's objectName, and its accessible Name at
-  // that moment.
-  struct Heard { QAccessible::Event what; QString control; QString spoken; };
-  std::vector<Heard> heard_;
+  // For each event and control objectName, the accessible Names the control had at those moments,
+  // in the order in which the events arrived.
+  QMap<std::pair<QAccessible::Event, QString>, QStringList> heard_;
   AnnouncementObserver previous_;
 };
 
@@ -97,23 +94,25 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->role(), c.role);
     EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.spoken));
+    // The link must be reachable by keyboard and reported as a link, beyond its role and name.
+    if (c.role == QAccessible::Link) {
+      const QAccessible::State state = control->state();
+      EXPECT_TRUE(state.focusable);
+      EXPECT_TRUE(state.linked);
+    }
   }
-  // The link must be reachable by keyboard and reported as a link, beyond its role and name.
-  EXPECT_TRUE(Interface("标签2")->state().focusable);
-  EXPECT_TRUE(Interface("标签2")->state().linked);
 }
 
 TEST_F(AccessibilityTest, TheLinksPressActionActivatesIt) {
   // A standalone LinkLabel, outside the window: a single press action must emit activated exactly
   // once.
   LinkLabel link(QStringLiteral("主页"));
-  int activations = 0;
-  QObject::connect(&link, &LinkLabel::activated, [&activations] { ++activations; });
+  const QSignalSpy activations(&link, &LinkLabel::activated);
   QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&link)->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(AccessibilityTest, EnterOnAFocusedButtonPressesIt) {
@@ -124,15 +123,11 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE(name);
       auto* button = Find<QPushButton>(name);
-      int presses = 0;
-      // presses is reset and the connection dropped for each button and key pair, so every count
-      // covers one key only.
-      const QMetaObject::Connection counting =
-          QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+      // Each button and key pair gets a spy of its own, so every count covers one key only.
+      const QSignalSpy presses(button, &QPushButton::clicked);
       button->setFocus();
       QTest::keyClick(button, key);
-      QObject::disconnect(counting);
-      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(presses.count(), 1);
     }
   }
 }
